`temporary_owner` promises to refuse any name that does not fit the form of our hidden temporary files, yet it is looser than that. It accepts process ids and start ticks written with capital hex digits or with leading zeros. It also accepts a name with a lone dot before the marker, and names longer than 255 bytes. `temporary_path` makes none of these. A foreign file with such a name is taken for one of ours, with an owner it never had. Refuse these names. The names that `temporary_path` builds must stay byte for byte the same and still be read back.

The comment at the top of the file says that `temporary_owner` refuses anything that does not fit the form. The present body checks less than that. It wants a leading dot, a marker somewhere in the name, two values that `take_hex` can read, a pid from 1 to 0x7fffffff and a non-empty tag of ASCII letters and digits. A name can pass all of these checks although `temporary_path` would never write it.

The first cause is the number reader. `take_hex` uses `std::from_chars` with base 16, which takes capital and small digits alike and does not mind leading zeros. The writer uses `%llx`, which gives small digits and no padding. So one pair of id and ticks has a single written spelling but many accepted ones, and nothing in `temporary_owner` compares the text with the spelling we would have used.

The second cause is that the part in front of the marker is hardly looked at. `hidden_name` starts from an empty string when the target name is empty, and otherwise from a dot followed by the name. A marker at position 0 is therefore legitimate, but a marker at position 1 would mean a dot followed by an empty name, which that expression cannot give. The total length is not checked either, although `kLongestName` is 255 and the temporary names are meant to stay within that limit.

This matters because the result is an owner. Code that asks for it probably decides from the pid and the ticks whether a leftover file can be removed, and a wrong yes there costs more than a wrong no. A file that we did not make should not be given a process id merely because its name resembles ours.

Take `.a.tbrx-part-1A-2b-t`. At present `take_hex` reads 1A as 26 and 2b as 43, the tag `t` passes, and the caller gets an owner with pid 26 and start ticks 43. The name `.a.tbrx-part-001a-2b-t` gives the same owner. With the new check, both are parsed to the same numbers, the suffix is written again as `.tbrx-part-1a-2b-t`, and that text differs from the one in the name, so the result is `std::nullopt`. The proper name `.a.tbrx-part-1a-2b-t` matches its rewritten suffix and still gives 26 and 43.

I could instead teach `take_hex` to reject capitals and leading zeros digit by digit. That needs a special case for a single `0`, which is a valid start-ticks value, because `this_process` falls back to 0. It would also leave two descriptions of the same form, one in the format string and one in the reader, and they could drift apart again. Writing the parsed parts again and comparing covers the spelling in one step, and `0` passes without extra care, while `00` does not.

For that comparison to mean anything, the reader and `temporary_path` have to share one writer. I therefore move the composing of the suffix into `build_suffix`, which takes the owner and the tag and keeps the same buffer, format string and order of appending. `temporary_path` calls it with `this_process()` and its own tag. The output is the same as before, which is important because later pieces of a write have to find the part file under the same name.

The reading half becomes `parse_suffix`, which takes the text from the marker onwards. The range check on the pid comes before the cast to `pid_t`, as it does now, and the bound gets the name `kHighestPid`. The tag rule moves into `is_tag` unchanged: at least one byte, and only ASCII letters and digits. After these checks, the comparison with `build_suffix` is the last word. It builds a short string per candidate that got this far, which is a small cost next to listing a folder.

`temporary_owner` then deals only with the name as a whole. It refuses a name of more than `kLongestName` bytes, one without a leading dot, one without a marker and one whose marker stands at position 1. It keeps `rfind`, so a target name that itself contains the marker is still read by its last suffix. The tag cannot hold a dot or a dash, so the last marker is always the right one for a name with a valid tag.

There are two boundaries to get right. The suffix `.tbrx-part-1a-2b-t` has 18 bytes, so a dot, 236 letters and that suffix make exactly 255 bytes and must still be accepted. With 237 letters the name has 256 bytes and is refused, whereas today it gives an owner. A name that is only `.tbrx-part-1a-2b-t` remains valid, since it belongs to a path ending in a slash, while `..tbrx-part-1a-2b-t` is now refused.

I do not try to verify the hash in a shortened name. Such a name holds the first bytes of the target's name, a `~`, 16 hex digits and the suffix, and the full target name can no longer be recovered from it. A target may also end in a tilde and 16 hex digits by itself, so that pattern proves nothing either way. Shortened names keep being read through their suffix alone.

Tests should pin the round trip first: the last component of `temporary_path` for a short target, for a very long one and for a folder path must give back `this_process()`, with a plain tag such as `t`. Next come the refusals: a capital digit in the id, a capital digit in the ticks, a leading zero in either, the lone dot, and 256 bytes against 255. A case with ticks `0` should be accepted and one with `00` refused. The two comments that describe the reader also have to change, because they should say where the strict comparison happens.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the names of hidden temporary files that sit beside a target. Such a name is a
  * dot, the target's last path component, then a suffix made of the marker, this process's id and
- * start ticks in hex, and a tag. temporary_path composes the suffix and hands the component to
- * hidden_name, which shortens over-long names with a hash. temporary_owner reads the id and ticks
- * back out of such a name and refuses anything that does not fit the form.
+ * start ticks in hex, and a tag. build_suffix alone writes that suffix; temporary_path hands it and
+ * the component to hidden_name, which shortens over-long names with a hash. temporary_owner reads the
+ * id and ticks back out of such a name. It refuses anything that does not fit the form, also a suffix
+ * that build_suffix would spell differently.
  */
 #include "util/temporary_name.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kMarker = ".tbrx-part-";
 constexpr std::size_t kHashDigits = 16;
+constexpr std::uint64_t kHighestPid = 0x7fffffff;  // the most that fits pid_t
 
 // FNV-1a: the same name always gives the same temporary name, so later pieces of a write find their part file.
 std::uint64_t name_hash(std::string_view name) {
@@ -35,6 +37,9 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// A tag that can be read back is a non-empty run of ASCII letters and digits.
+bool is_tag(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_alnum); }
+
 std::string hidden_name(std::string_view name, std::string_view suffix) {
   const std::string hidden = name.empty() ? std::string() : "." + std::string(name);
   if (hidden.size() + suffix.size() <= kLongestName) return hidden + std::string(suffix);
@@ -49,7 +54,8 @@
   return hidden.substr(0, kept).append("~").append(hash).append(suffix);
 }
 
-// Reads "<hex>-" from the front of `text`.
+// Reads "<hex>-" from the front of `text`. Capital digits and leading zeros pass here; parse_suffix
+// refuses them.
 std::optional<std::uint64_t> take_hex(std::string_view& text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -60,6 +66,34 @@
   }
   text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
   return value;
+}
+
+// What a suffix says after its marker.
+struct Suffix {
+  TemporaryOwner owner;
+  std::string_view tag;
+};
+
+// The only writer of suffixes, so that parse_suffix can hold a text against it.
+std::string build_suffix(const Suffix& suffix) {
+  // Each 64-bit value takes at most 16 hex digits, so with two dashes and the terminator, 35 of
+  // the 48 bytes suffice.
+  char owner[48];
+  std::snprintf(owner, sizeof owner, "%llx-%llx-", static_cast<unsigned long long>(suffix.owner.pid),
+                static_cast<unsigned long long>(suffix.owner.start_ticks));
+  return std::string(kMarker).append(owner).append(suffix.tag);
+}
+
+// The reverse of build_suffix. `text` starts with the marker; the tag in the result points into it.
+std::optional<Suffix> parse_suffix(std::string_view text) {
+  std::string_view rest = text.substr(kMarker.size());
+  const auto pid = take_hex(rest);
+  const auto start = pid ? take_hex(rest) : std::nullopt;
+  if (!start || *pid == 0 || *pid > kHighestPid || !is_tag(rest)) return std::nullopt;
+  const Suffix suffix{TemporaryOwner{static_cast<pid_t>(*pid), *start}, rest};
+  // "1A" and "001a" give the same number as "1a", but only "1a" is ever written.
+  if (build_suffix(suffix) != text) return std::nullopt;
+  return suffix;
 }
 
 }  // namespace
@@ -76,12 +110,7 @@
 }
 
 std::string temporary_path(std::string_view path, std::string_view tag) {
-  // Each 64-bit value takes at most 16 hex digits, so with two dashes and the terminator, 35 of
-  // the 48 bytes suffice.
-  char owner[48];
-  std::snprintf(owner, sizeof owner, "%llx-%llx-", static_cast<unsigned long long>(this_process().pid),
-                static_cast<unsigned long long>(this_process().start_ticks));
-  const std::string suffix = std::string(kMarker).append(owner).append(tag);
+  const std::string suffix = build_suffix(Suffix{this_process(), tag});
   const std::size_t slash = path.rfind('/');
   // With no "/", the whole path is the name. A path ending in "/" leaves an empty name, so
   // hidden_name returns the suffix alone.
@@ -90,19 +119,15 @@
 }
 
 std::optional<TemporaryOwner> temporary_owner(std::string_view name) {
+  // Every built name starts with ".", because the marker does too when the name is empty.
+  if (name.size() > kLongestName || !name.starts_with('.')) return std::nullopt;
+  // rfind takes the last marker, so a target name that itself contains the marker still parses.
   const std::size_t marker = name.rfind(kMarker);
-  // Every built name starts with ".", because the marker does too when the name is empty. rfind
-  // takes the last marker, so a target name that itself contains the marker still parses.
-  if (!name.starts_with('.') || marker == std::string_view::npos) return std::nullopt;
-  std::string_view rest = name.substr(marker + kMarker.size());
-  const auto pid = take_hex(rest);
-  const auto start = pid ? take_hex(rest) : std::nullopt;
-  // The pid must lie in 1..0x7fffffff to fit pid_t. The tag left after the second "-" must be a
-  // non-empty run of ASCII letters and digits.
-  if (!start || *pid == 0 || *pid > 0x7fffffff || rest.empty() || !std::all_of(rest.begin(), rest.end(), is_ascii_alnum)) {
-    return std::nullopt;
-  }
-  return TemporaryOwner{static_cast<pid_t>(*pid), *start};
+  // Before the marker stands either nothing or a dot with at least one more byte, never a lone dot.
+  if (marker == std::string_view::npos || marker == 1) return std::nullopt;
+  const std::optional<Suffix> suffix = parse_suffix(name.substr(marker));
+  if (!suffix) return std::nullopt;
+  return suffix->owner;
 }
 
 }  // namespace dorvex
